The form test proves that each by-name slot runs when its signal is emitted, but it says nothing about the index that the page and combo box signals carry. The probe window discards that value, so an index that arrives wrong would go unnoticed. The controller presumably acts on the index, so the test should confirm that the page and combo box slots receive exactly the index that was sent, for more than one value. It should also confirm that really switching pages on the main stacked widget reports each new page once, and reports nothing when the page does not change.

The probe window exists to show that the form's by-name connections work. Each slot appends `__func__` to `calls`, and the test compares that list with the one slot name it expects. For a slot without parameters this is a complete record of what happened. For `on_stackedWidget_currentChanged`, `on_comboBox_ComparisonUnitValue_activated` and `on_comboBox_CurrentSettingValue_activated` it is only half of one, because their `int` parameter is unnamed and its value is dropped.

The loop already sends a value to these three slots. Its `else` branch invokes the signal with `Q_ARG(int, 1)`, and the check that follows looks only at `window.calls`. Take `stackedWidget` as the example: the signal goes out with 1, `calls` becomes a list holding `on_stackedWidget_currentChanged`, and the check passes. If the slot received 0 instead, `calls` would be the same list and the check would still pass.

That matters because the index is the whole content of these signals. A controller slot that handles a page change or a combo box choice probably uses the index to decide what to do, so "the slot ran" is a weaker promise than the controller needs. I have not checked the controller's code for this, but the form test is the natural place to pin the value down, since it already owns the by-name wiring.

I let the probe keep the value in a second list, `indexes`, next to `calls`. The alternative is to fold the value into the recorded text, for instance as a name followed by a number. That would complicate the existing comparison, which relies on `calls` holding bare names that match the names from the meta-object. With a separate list, that comparison stays exactly as strict as it is, and the index gets a typed comparison of its own.

Only the three slots with an `int` write to `indexes`. I do not make the other slots push a placeholder, because an empty list already says precisely that no index was delivered. The loop can then state one expectation per slot: an empty list when the method has no parameters, and a list holding 1 when it has one. For `stackedWidget` the new lines therefore compare `indexes` with a list holding 1, so a delivered 0 now fails and the message names the slot.

The loop reuses one window for all the slots, so `indexes` has to be cleared wherever `calls` is cleared. Without that, the 1 recorded for an earlier slot would still be in the list when a later slot is checked, and that check would fail for the wrong reason. I also avoid adding any slot or invokable method to `ProbeWindow`. A plain data member does not appear among the meta-object's methods, so the loop still walks over the same set of slots.

A single value is thin evidence that a value is passed through, so I add a data-driven test that sends 0 and 2 to each of the three sources. Index 0 is the first page or entry and also the value of a default-initialised `int`, which makes it a useful case to confirm explicitly. Index 2 differs from both 0 and the 1 that the loop sends. With three sources and two values this gives six rows, and each row name holds the object name and the index, so a failure points straight at its case.

Each row builds its own window, so both lists start empty and need no clearing. For the row that sends 2 to `comboBox_CurrentSettingValue`, the expected results are `on_comboBox_CurrentSettingValue_activated` in `calls` and 2 in `indexes`. Emitting the signal does not select anything in the combo box, so the row does not depend on how many entries the form gives it.

Emitting a signal by hand proves the connection, but not that the widget itself reports the right index. For `stackedWidget` I can close that gap without knowing the form's contents. The new page test remembers the current index, adds an empty `QWidget` as an extra page, switches to it and then switches back. If the form starts on page 0 and has two pages, the added page gets index 2, and `indexes` must hold 2 followed by 0, with the slot name recorded twice.

The extra page is there so that the test does not rest on a page count. It only needs the form to supply at least one page, which a main window built around this widget almost certainly does. Adding a page behind an existing one does not change the current page, so nothing is reported before the first switch. The test ends by selecting the page that is already current and checks that `calls` still has two entries, because `QStackedWidget` emits `currentChanged` only when the current page really changes.

I do not write the matching test for the combo boxes. `activated` is emitted for a user's choice and not for `setCurrentIndex`, so a realistic test would have to simulate keys or mouse clicks. That would depend on the boxes being enabled, on their entries and on platform key handling, none of which this test should assume. For the two combo boxes, the emitted values are the dependable check.

The comment at the top describes what the form test covers, so it should mention the index as well. Nothing in the form or the program has to change, because the new expectations follow from how Qt delivers signal arguments and from how `QStackedWidget` behaves. The points to pin down are the exact index for each of the three slots, the absence of an index for the slots without parameters, and one report per real page change.

@@ -1,5 +1,6 @@
 // The main window's form as the controller relies on it: every object it addresses
-// by name exists with the right class, and the by-name slots reach their widgets.
+// by name exists with the right class, and the by-name slots reach their widgets and
+// receive the index that a page or combo box signal carries.
 #include "SwitchButton.h"
 #include "ui_mainwindow.h"
 
@@ -19,6 +20,9 @@
     // __func__ holds the bare function name, which matches the method name the meta-object
     // reports.
     QStringList calls;
+    // The index received by each slot that takes one, in call order. The other slots add nothing
+    // here.
+    QList<int> indexes;
 
 private slots:
     void on_actionConnect_triggered() { calls << __func__; }
@@ -30,7 +34,11 @@
     void on_actionSample_interval_triggered() { calls << __func__; }
     void on_actionAutomatic_measurement_triggered() { calls << __func__; }
     void on_actionDeviceInfo_triggered() { calls << __func__; }
-    void on_stackedWidget_currentChanged(int) { calls << __func__; }
+    void on_stackedWidget_currentChanged(int index)
+    {
+        calls << __func__;
+        indexes << index;
+    }
     void on_pushButton_UpdatePara_clicked() { calls << __func__; }
     void on_pushButton_Test_clicked() { calls << __func__; }
     void on_pushButton_delete_clicked() { calls << __func__; }
@@ -38,8 +46,16 @@
     void on_pushButton_clear_clicked() { calls << __func__; }
     void on_doubleSpinBox_ComparisonValue_editingFinished() { calls << __func__; }
     void on_spinBox_TestingTimeValue_editingFinished() { calls << __func__; }
-    void on_comboBox_ComparisonUnitValue_activated(int) { calls << __func__; }
-    void on_comboBox_CurrentSettingValue_activated(int) { calls << __func__; }
+    void on_comboBox_ComparisonUnitValue_activated(int index)
+    {
+        calls << __func__;
+        indexes << index;
+    }
+    void on_comboBox_CurrentSettingValue_activated(int index)
+    {
+        calls << __func__;
+        indexes << index;
+    }
 };
 
 class TestMainForm : public QObject
@@ -116,6 +132,7 @@
             QVERIFY2(source, qPrintable(slot));
             const QByteArray signal = slot.mid(cut + 1).toLatin1();
             window.calls.clear();
+            window.indexes.clear();
             // Signals that carry an int (activated, currentChanged) are sent with 1; all others
             // are sent with no arguments.
             if (meta->method(i).parameterCount() == 0)
@@ -125,7 +142,58 @@
             // The check requires exactly one call to exactly this slot, so a signal wired to the
             // wrong slot, or to the same slot twice, also fails.
             QVERIFY2(window.calls == QStringList{slot}, qPrintable(slot));
+            // A slot that takes an index must have received the 1 sent above.
+            const bool takesIndex = meta->method(i).parameterCount() != 0;
+            const QList<int> sent = takesIndex ? QList<int>{1} : QList<int>{};
+            QVERIFY2(window.indexes == sent, qPrintable(slot));
         }
+    }
+
+    void indexSlotsReceiveTheEmittedIndex_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<int>("index");
+        const QList<QPair<QString, QString>> sources{
+            {"stackedWidget", "currentChanged"},
+            {"comboBox_ComparisonUnitValue", "activated"},
+            {"comboBox_CurrentSettingValue", "activated"},
+        };
+        for (const auto& source : sources)
+            for (const int index : {0, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(source.first).arg(index)))
+                    << source.first << source.second << index;
+    }
+
+    void indexSlotsReceiveTheEmittedIndex()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, signalName);
+        QFETCH(int, index);
+        ProbeWindow window;
+        QObject* source = window.findChild<QObject*>(name);
+        QVERIFY(source);
+        QVERIFY(QMetaObject::invokeMethod(source, signalName.toLatin1(), Q_ARG(int, index)));
+        QCOMPARE(window.calls, QStringList{QStringLiteral("on_%1_%2").arg(name, signalName)});
+        QCOMPARE(window.indexes, QList<int>{index});
+    }
+
+    // Here the widget itself emits the signal, so the index is the one it really reports.
+    void switchingPagesReportsEachNewIndex()
+    {
+        ProbeWindow window;
+        QStackedWidget* pages = window.ui.stackedWidget;
+        const int start = pages->currentIndex();
+        // The extra page gives the test a page to switch to, however many the form has.
+        const int added = pages->addWidget(new QWidget);
+        pages->setCurrentIndex(added);
+        pages->setCurrentIndex(start);
+        const QString slot = QStringLiteral("on_stackedWidget_currentChanged");
+        QCOMPARE(window.calls, (QStringList{slot, slot}));
+        QCOMPARE(window.indexes, (QList<int>{added, start}));
+        // Selecting the page that is already current is not a change.
+        pages->setCurrentIndex(start);
+        QCOMPARE(window.calls.size(), 2);
     }
 };
 
